The disc account can name the wrong entry when empty files, or folders with no file of content below them, have names with characters that Joliet does not allow, such as a colon or a question mark. Such an entry appears in the Joliet tree with underscores in those places, but the account pairs it purely by its position in name order. It may then be reported under another entry's Joliet name, or as left out although it is on the disc. An entry whose Joliet name differs only by those underscores should be recognised as the same entry, so that users can trust the notices.

`PairEntries` first pairs entries by the extents that the two trees share. What is left in `s_left` and `j_left` goes through two further steps. The first looks for an entry of the same kind with exactly the same name. The second sorts the rest of each kind by name and pairs them by rank. Extents settle the files with content, so the later steps matter for empty files and for folders with no content below them.

The weakness lies between those two steps. A staged name such as `a:1.txt` cannot appear in Joliet as it stands, because the Joliet specification bars the colon. It normally turns up as `a_1.txt`. The equality test `j[ji].name == s[si].name` fails for it, so it falls through to the pairing by rank, which ignores how similar the two names are.

Rank goes wrong even when the disc holds everything, because the replacement changes the byte order. Take the staged empty files `a:1.txt` and `aB?.txt`, with `a_1.txt` and `aB_.txt` in Joliet. In the staged names the colon sorts before `B`, so `a:1.txt` comes first. In Joliet the underscore sorts after `B`, so `aB_.txt` comes first. The present lines therefore pair `a:1.txt` with `aB_.txt` and `aB?.txt` with `a_1.txt`, which is wrong both times. With the new step each name is turned into its underscore form, finds an exact match, and both pairs come out right.

A missing entry causes the same kind of error. Suppose that `a:1.txt` and `b?.txt` are staged and Joliet holds just `b_.txt`. Today rank gives `b_.txt` to `a:1.txt`, and `b?.txt` keeps -1, so it is the one reported as left out. With the new step `a:1.txt` finds no `a_1.txt`, `b?.txt` takes `b_.txt`, and the pairing by rank has no Joliet entry left to hand out. The -1 then stays with `a:1.txt`, the file that is really missing.

I considered replacing the pairing by rank with some measure of similarity, such as the longest common prefix. That would need a threshold and could upset pairs that rank gets right today, such as `a` with `A1` and `b` with `B1`. An exact comparison after a fixed replacement makes a much narrower claim: it acts when the whole name agrees, and otherwise leaves the entry to rank. The underscore is probably what the image writer puts in. If a disc used another character, the new step would usually find nothing and rank would decide as before.

The barred characters are the asterisk, slash, colon, semicolon, question mark and backslash, plus the control characters below 0x20. The names are byte strings in which a character beyond ASCII takes several bytes, each of them 0x80 or higher. Where `char` is signed, those bytes are negative and would pass a plain `< 0x20` test. The comparison therefore goes through `unsigned char`, and accented or non-Latin names keep their bytes.

Equal names still have to come first. If both `a_b` and `a:b` are staged and the disc has `a_b`, the unchanged entry must get it, in whatever order the two were read. Two complete passes ensure this: one over the names as they are, then one over the names with the replacements. Trying both forms for each entry in turn would let `a:b` take the name if it came first. The two passes differ only in the name they look for, so one lambda, `pair_by_name`, can serve both and keep the check on `folder` and the handling of `taken` in one place.

Two staged names can also come to the same Joliet name. With `a:b` and `a?b` staged and `a_b` and `a_b1` on the disc, rank pairs `a:b` with `a_b` today. If the new pass followed the reading order, `a?b` could take `a_b` merely by being read first. I therefore sort `s_left` and `j_left` before the passes, which keeps that result. Filtering a sorted list by kind preserves its order, so `s_kind` and `j_kind` no longer need sorts of their own before they are paired by rank.

Callers need no change, since `WriteDiscAccount` keeps its signature and the wording of its notices. The same two calls pass the same trees, and the account differs just in which counterpart such an entry gets. The description in `disc/disc_account.h` says that entries without an equal name are paired in byte order, so it should mention the new step in a follow-up.

Tests should pin both examples above, using entries with the default extent of -1, and repeat one of them with folders that hold no content. One case should stage `a_b` beside `a:b` with `a:b` listed first, to show that the equal name wins. Another should list `a?b` before `a:b`, to show that the reading order does not matter. The pairing of `a` with `A1` and `b` with `B1` is worth keeping as a check that rank still decides where no name agrees.

@@ -30,6 +30,31 @@
 }
 
 const char* KindOf(const DiscEntry& entry) { return entry.folder ? "folder" : "file"; }
+
+// True for a byte that the Joliet specification bars from names: a control character below the
+// space, or one of the six characters listed here.
+bool BarredFromJoliet(char byte) {
+  switch (byte) {
+    case '*':
+    case '/':
+    case ':':
+    case ';':
+    case '?':
+    case '\\':
+      return true;
+    default:
+      // Unsigned, so that the bytes of a character beyond ASCII do not count as below the space.
+      return static_cast<unsigned char>(byte) < 0x20;
+  }
+}
+
+// `name` with an underscore for each barred character, as a Joliet tree holds a name that needs no
+// other change.
+Text WithBarredReplaced(const Text& name) {
+  Text replaced = name;
+  std::replace_if(replaced.begin(), replaced.end(), BarredFromJoliet, '_');
+  return replaced;
+}
 
 // Adds a separator only when `folder` does not already end in one, as a root path may.
 Text Below(const Text& folder, const Text& name) {
@@ -69,7 +94,8 @@
       return true;
     });
   }
-  // Then by the same name, and then in the order of the names.
+  // Then by the same name, then by the name with the characters barred from Joliet replaced, and
+  // then in the order of the names.
   std::vector<size_t> s_left;
   std::vector<size_t> j_left;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -78,22 +104,33 @@
   for (size_t i = 0; i < j.size(); ++i) {
     if (!taken[i]) j_left.push_back(i);
   }
-  // Equal names go before the pairing by order, which could otherwise give an unchanged entry's
-  // counterpart to another one.
-  for (const size_t si : s_left) {
-    for (const size_t ji : j_left) {
-      if (!taken[ji] && j[ji].folder == s[si].folder && j[ji].name == s[si].name) {
+  const auto by_name = [](const std::vector<DiscEntry>& entries) {
+    // Compares indices through the names, so that the entries stay in place and `pair` keeps its
+    // meaning.
+    return [&entries](size_t a, size_t b) { return entries[a].name < entries[b].name; };
+  };
+  // Sorted first, so that of two staged names with the same replaced form the first in byte order
+  // gets the counterpart, whatever order the entries were read in.
+  std::sort(s_left.begin(), s_left.end(), by_name(s));
+  std::sort(j_left.begin(), j_left.end(), by_name(j));
+  // Pairs each left-over entry with a free one of its kind whose name is what `name_of` makes of
+  // the staged name.
+  const auto pair_by_name = [&](auto name_of) {
+    for (const size_t si : s_left) {
+      if (pair[si] >= 0) continue;
+      const Text name = name_of(s[si].name);
+      for (const size_t ji : j_left) {
+        if (taken[ji] || j[ji].folder != s[si].folder || j[ji].name != name) continue;
         pair[si] = static_cast<int64_t>(ji);
         taken[ji] = true;
         break;
       }
     }
-  }
-  const auto by_name = [](const std::vector<DiscEntry>& entries) {
-    // Compares indices through the names, so that the entries stay in place and `pair` keeps its
-    // meaning.
-    return [&entries](size_t a, size_t b) { return entries[a].name < entries[b].name; };
   };
+  // Equal names go before the other steps, which could otherwise give an unchanged entry's
+  // counterpart to another one: that of a staged "a_b" to "a:b".
+  pair_by_name([](const Text& name) { return name; });
+  pair_by_name(WithBarredReplaced);
   for (const bool folder : {false, true}) {
     std::vector<size_t> s_kind;
     std::vector<size_t> j_kind;
@@ -103,8 +140,7 @@
     for (const size_t ji : j_left) {
       if (!taken[ji] && j[ji].folder == folder) j_kind.push_back(ji);
     }
-    std::sort(s_kind.begin(), s_kind.end(), by_name(s));
-    std::sort(j_kind.begin(), j_kind.end(), by_name(j));
+    // Both lists are in name order, as `s_left` and `j_left` are.
     // Pairs by rank: left-over files "b" and "a" against "B1" and "A1" give a with A1 and b with
     // B1. When `s_kind` is longer, its last names keep -1 and are reported as left out.
     for (size_t k = 0; k < s_kind.size() && k < j_kind.size(); ++k) {
